On x86-64, the crash report misleads for memory faults that come without an address, such as an access through a non-canonical pointer or a failed alignment check. It says "Read from location 0000000000000000", which looks like a null pointer read and sends the reader after the wrong bug. For these faults the report should say that the location is unknown and should not claim a read. Faults with a known address should keep their present line.

The report line for a memory fault joins two facts: the access from `AccessKind` and the number in `faultAddress`. On x86-64, `AccessKind` tests bit 1 of `REG_ERR` whenever there is a context, and its own comment calls that value the page-fault error code. Other processor exceptions also end in SIGSEGV or SIGBUS, and their error code means something else. A general protection fault normally leaves it at 0, so the test falls through to "Read from". The address has the same problem: the kernel fills none in for such a fault, so `faultAddress`, which presumably comes from `si_addr`, is 0 and is printed as if it were real.

Take a store through the pointer 0xdeadbeefdeadbeef, which is not canonical. The kernel sends SIGSEGV with the code `SI_KERNEL`, a zero address and a zero error code. The present lines give "Read from location 0000000000000000 caused an access violation.", which is wrong about both the access and the place. The new lines give "Access to an unknown location caused an access violation." An ordinary store to a null pointer is a page fault with exception number 14 and, in user mode, error code 6. It gives "Write to location 0000000000000000 caused an access violation." under both the present and the new lines.

The two facts need separate checks. For the access, `AccessKind` reads the error code only when `REG_TRAPNO` is 14, and otherwise falls back to the "Access to" answer that it already has for processors that do not tell. For the address, a small helper looks at the signal and its code. `SI_KERNEL` means that there is no address on any architecture. `BUS_ADRALN` means the same on x86-64, where the alignment check passes none on, but ARM does report the address, so that case stays under the architecture condition. The helper needs the signal as well as the code, because `BUS_ADRALN` and `SEGV_MAPERR` share the value 1, and testing the code alone would hide the address of most ordinary segmentation faults.

A simpler rule would treat a zero address as unknown, but that would spoil the report of real null pointer accesses, the case where the zero is useful. Using the exception number for the address too is tempting, but a hardware memory error can arrive with a valid address while the saved exception number is not 14. Printing the address by signal code keeps it in that case. The new code only compares integers and returns string literals, so it is safe in the signal handler.

The sentence keeps its ending, so anything that searches the report for "caused an access violation" still finds it. A test should crash a child process through a non-canonical pointer on x86-64, then check for the unknown location and for the absence of "Read from location". A null write beside it should still report "Write to location 0000000000000000", which guards against the fallback being applied too widely.

@@ -273,12 +273,29 @@
 unsigned long long StackPointer(const ucontext_t*) { return 0; }
 #endif
 
+// True when the signal of a memory fault carries the address of the access.
+// The kernel sends a fault that has none with the code SI_KERNEL (the general
+// protection fault of a non-canonical address, say) and a zero address.
+bool HasFaultAddress(int signal, int code) {
+  if (code == SI_KERNEL) return false;
+#if defined(__x86_64__)
+  // The alignment check of this processor passes no address on either.
+  if (signal == SIGBUS && code == BUS_ADRALN) return false;
+#else
+  (void)signal;
+#endif
+  return true;
+}
+
 // The access of a memory fault: "Write to", "Read from", or "Access to" when
 // the processor does not tell.
 const char* AccessKind(const ucontext_t* context) {
 #if defined(__x86_64__)
-  // Bit 1 of the page-fault error code: the access was a write.
-  if (context) return (context->uc_mcontext.gregs[REG_ERR] & 2) ? "Write to" : "Read from";
+  // Only a page fault tells the access: bit 1 of its error code is set for a
+  // write. The error codes of other exceptions mean something else.
+  constexpr int kPageFault = 14;
+  if (context && context->uc_mcontext.gregs[REG_TRAPNO] == kPageFault)
+    return (context->uc_mcontext.gregs[REG_ERR] & 2) ? "Write to" : "Read from";
 #else
   (void)context;
 #endif
@@ -575,7 +592,12 @@
     }
     WriteSystemDetails(out, programPath);
     if (memoryFault) {
-      out.Text(AccessKind(context)).Text(" location ").Hex(faultAddress, 16);
+      out.Text(AccessKind(context));
+      if (HasFaultAddress(signal, code)) {
+        out.Text(" location ").Hex(faultAddress, 16);
+      } else {
+        out.Text(" an unknown location");
+      }
       out.Text(" caused an access violation.\n");
     }
     WriteRegisters(out, context);
